The lateness benchmark only measures one situation: a period of 10 ms, with 1, 10 and 100 workers, for 300 cycles, or 10 with `--quick`. Anyone who wants wake-up lateness at the period and worker count of their own program has to change the source. Please let the command line choose these with `--period US`, `--workers N[,N...]` and `--cycles N`. Values that make no sense should get the usage message and exit status 2. The printed table should show the period. Large worker counts should get enough time to start. Without the new options the same sets should run as today.

The benchmark compares the runtime's `delay_until` loop with a plain `clock_nanosleep` loop, but it does so at one operating point. `period_ns` is a compile-time constant of 10'000'000, the worker counts are the literal list 1, 10 and 100 in `main`, and the cycle count is 300, or 10 with `--quick`. The command line accepts only `--quick` and `--json FILE`; anything else prints the usage line and returns 2.

That is a real limit for a tool of this kind. A wake-up that is 100 µs late is 1 percent of a 10 ms period but 10 percent of a 1 ms period, so the same lateness means something quite different to a faster program. The cycle count matters as well. One worker at 300 cycles gives 300 wake-ups, so a 99th percentile rests on about three samples above it. Someone who wants a steadier tail needs more cycles, and today the only choice is between 300 and 10.

I add three options: `--period` takes microseconds, `--workers` takes a comma-separated list, and `--cycles` takes a count per worker. Microseconds suit the range people will try, and they keep the numbers short. A whole number of microseconds also gives an even number of nanoseconds, so the baseline's offset of half a period stays exact. A list is natural for the worker counts, because the present loop already goes over several of them in one run.

I considered a list of periods too and decided against it. It would need a second loop around the measuring loop and a period stored with each set of figures. With one period per run, two runs of the tool cover two periods, and the loop in `main` stays a single loop over the worker counts. The worker list is different, because comparing counts within one run is already what the tool does.

The period has to reach both worker functions. Turning the constant into a mutable global would be the smallest change, but every thread would then read shared state that has to be set before it starts. The `worker` struct already carries `start` and `cycles` as the worker's orders, so the period belongs beside them. `workers_of` fills it in, and each loop takes it into a local constant called `period_ns`. The arithmetic in both loops therefore reads exactly as before. In `main` a local constant of the same name holds the chosen value, so later code there that reads `period_ns` gets the period of this run.

For parsing I use `std::from_chars` on an explicit character range. It accepts neither leading blanks nor a plus sign, it reports overflow, and it returns where it stopped, so comparing that position with the end of the range rejects trailing characters such as those in `10ms`. The same helper serves a single value and one item of the list, because an item is just the range up to the next comma. An empty item fails by itself, since there are no digits to read.

Each value needs both bounds. Zero must be refused everywhere: a period of 0 describes no periodic loop, and a set with 0 workers or 0 cycles has no wake-ups to take a median from. The upper limits are 1'000'000 µs for the period, 1000 for a worker count and 10'000 for the cycles. They keep a typing error from starting an enormous run, and they keep the record of lateness values to a reasonable size. At the largest permitted sizes, the two sets hold 2 × 1000 × 10'000 values of 8 bytes, which is 160 MB.

The start of the schedule needs attention because of the larger counts. `start` is read before the workers' records are allocated and before any thread exists, and it lies 50 ms ahead. The comment there promises that both schedules start after every thread exists. That margin was chosen for at most 100 workers per set, which means 200 threads. With 1000 workers per set there are 2000 threads to create, and the first wake-ups could then measure thread creation instead of the delay. I make the margin the larger of 50 ms and 0.5 ms per worker. For 1, 10 and 100 workers it is still 50 ms, and for 1000 workers it becomes 500 ms. I cannot promise that this is enough on a heavily loaded machine, just as the fixed 50 ms could not.

Take `--period 1000 --workers 5 --cycles 2000` as an example. Today the first argument matches neither known option, so the program prints the usage line and returns 2. With the change, `period_ns` is 1'000'000, and both sets have 5 workers. The baseline's schedule starts 500'000 ns after the runtime's. Each worker's last deadline lies 2000 × 1'000'000 ns, or 2 s, after its start. Each set records 10'000 wake-ups, so about 100 of them lie above the 99th percentile.

As a second example, `--workers 1,,10` is refused: the first item reads as 1, the second is an empty range, and the result is the usage message with status 2. The same happens for `--workers 0`, `--workers 1001` and `--period 10ms`. An option that lacks its value, such as a final `--cycles`, is refused in the way a final `--json` is refused today. Parsing finishes before the clock, the console or the tasking runtime is set up, so a bad command line still starts nothing.

`--quick` and `--cycles` can both be given. I let the explicit count win regardless of the order of the two, because it is the more specific request. To make that independent of order, the parser only records what was given, with 0 standing for no cycle count, and `main` settles the value afterwards. Since 0 is refused as an input, it cannot be confused with a number from the user.

Very short periods are allowed on purpose, and their figures need careful reading. If a wake-up takes longer than the period, the next deadline has already passed when the worker asks for it. `delay_until` then returns without sleeping, after a yield, and the lateness may grow from cycle to cycle. That is an honest result for a period the machine cannot keep up with, so I do not skip deadlines or reject such periods. Skipping would also break the rule that the last deadline is the start plus `cycles` periods.

The printed table gains a `period_us` column after the loop's name. Once the period can differ between runs, two saved tables would otherwise look comparable when they are not. This is the one visible difference in a run with default options, and a script that picks columns by position would have to allow for it. The sets, their order and their cycle counts stay the same in such a run. The opening comment and the usage text also have to describe the options, their limits and their defaults.

A check should pin down the refusals first, as they need no timing: zero, a value one above each limit, an empty list item, trailing characters and a missing value must each give status 2. A run with `--quick` should still produce six rows of 10 cycles per worker, now with 10000 in the period column. A run with `--quick --cycles 20 --workers 2,3 --period 2000` should produce four rows, with wake-up counts of 40 and 60 per set. Lateness itself depends on the machine, so a check should not set limits on it.

@@ -1,6 +1,7 @@
 // N periodic workers: the runtime's delay_until loop in N tasks against a
 // clock_nanosleep(TIMER_ABSTIME) loop on CLOCK_MONOTONIC in N plain threads,
-// for N = 1, 10 and 100, at a period of 10 ms. For each N both sets run at
+// for each N asked for, at one period: by default N = 1, 10 and 100, at a
+// period of 10 ms. For each N both sets run at
 // the same time, the baseline's schedule half a period after the runtime's,
 // so that a change of the machine's load during the run falls on both alike.
 //
@@ -14,7 +15,12 @@
 // lateness carries over), and the CPU time per cycle (each worker's thread
 // CPU time over its loop, getrusage(RUSAGE_THREAD), summed over the set).
 //
-// Usage: lateness [--quick] [--json FILE]
+// Usage: lateness [--quick] [--period US] [--workers N[,N...]] [--cycles N]
+//                 [--json FILE]
+//   --period   the period in microseconds, 1 to 1000000 (default 10000)
+//   --workers  the workers per set, each 1 to 1000 (default 1,10,100)
+//   --cycles   the cycles per worker, 1 to 10000 (default 300, or 10 with
+//              --quick; a count given here wins over --quick)
 
 #include <sys/resource.h>
 #include <time.h>
@@ -22,9 +28,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +44,15 @@
 
 namespace {
 
-constexpr std::int64_t period_ns = 10'000'000;
+// The largest values the command line may ask for.
+constexpr std::int64_t max_period_us = 1'000'000;
+constexpr std::int64_t max_workers = 1'000;
+constexpr std::int64_t max_cycles = 10'000;
+
+// How far ahead a schedule starts, so that its threads exist by then: at
+// least the first, and the second for each worker of a set.
+constexpr std::int64_t min_start_lead_ns = 50'000'000;
+constexpr std::int64_t start_lead_per_worker_ns = 500'000;
 
 using bench::monotonic_ns;
 
@@ -47,6 +63,7 @@
 // One worker's orders and record. Written by the worker, read after it ended.
 struct worker {
   std::int64_t start = 0;  // the schedule's origin, on the monotonic clock
+  std::int64_t period_ns = 0;
   std::int64_t cycles = 0;
   std::vector<std::int64_t> late;
   std::int64_t deadline_error = 0;
@@ -57,6 +74,7 @@
 void delay_until_worker(void* arg) {
   const tasking::task_body_scope completes;
   auto& w = *static_cast<worker*>(arg);
+  const std::int64_t period_ns = w.period_ns;
   tasking::complete_activation();
   // The runtime's clock and the monotonic clock differ by a fixed offset.
   const real_time::Time offset = real_time::clock() - monotonic_ns();
@@ -72,6 +90,7 @@
 }
 
 void clock_nanosleep_worker(worker& w) {
+  const std::int64_t period_ns = w.period_ns;
   const std::int64_t cpu = thread_cpu_ns();
   std::int64_t next = w.start;
   for (auto& l : w.late) {
@@ -113,43 +132,102 @@
           error,       cpu / static_cast<std::int64_t>(n)};
 }
 
-std::vector<worker> workers_of(int n, std::int64_t cycles, std::int64_t start) {
+std::vector<worker> workers_of(int n, std::int64_t period_ns, std::int64_t cycles,
+                               std::int64_t start) {
   std::vector<worker> ws(static_cast<std::size_t>(n));
   for (auto& w : ws) {
     w.start = start;
+    w.period_ns = period_ns;
     w.cycles = cycles;
     w.late.assign(static_cast<std::size_t>(cycles), 0);
   }
   return ws;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct options {
   bool quick = false;
   const char* json = nullptr;
+  std::int64_t period_us = 10'000;
+  std::vector<std::int64_t> workers{1, 10, 100};
+  std::int64_t cycles = 0;  // 0: not given
+};
+
+// Reads all of [first, last) as one whole number from 1 to `most`.
+bool parse_number(const char* first, const char* last, std::int64_t most, std::int64_t& value) {
+  const auto [end, error] = std::from_chars(first, last, value);
+  return error == std::errc{} && end == last && value >= 1 && value <= most;
+}
+
+// Reads all of [first, last) as such numbers with a comma between them.
+bool parse_list(const char* first, const char* last, std::int64_t most,
+                std::vector<std::int64_t>& values) {
+  values.clear();
+  while (true) {
+    const char* const comma = std::find(first, last, ',');
+    std::int64_t value = 0;
+    if (!parse_number(first, comma, most, value)) return false;
+    values.push_back(value);
+    if (comma == last) return true;
+    first = comma + 1;
+  }
+}
+
+// False when the command line is not one the usage text allows.
+bool parse_options(int argc, char** argv, options& o) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0) {
-      quick = true;
-    } else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
-      json = argv[++i];
+    const char* const name = argv[i];
+    if (std::strcmp(name, "--quick") == 0) {
+      o.quick = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) return false;
+    const char* const value = argv[++i];
+    const char* const end = value + std::strlen(value);
+    if (std::strcmp(name, "--json") == 0) {
+      o.json = value;
+    } else if (std::strcmp(name, "--period") == 0) {
+      if (!parse_number(value, end, max_period_us, o.period_us)) return false;
+    } else if (std::strcmp(name, "--workers") == 0) {
+      if (!parse_list(value, end, max_workers, o.workers)) return false;
+    } else if (std::strcmp(name, "--cycles") == 0) {
+      if (!parse_number(value, end, max_cycles, o.cycles)) return false;
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--json FILE]\n", argv[0]);
-      return 2;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  options chosen;
+  if (!parse_options(argc, argv, chosen)) {
+    std::fprintf(stderr,
+                 "usage: %s [--quick] [--period US] [--workers N[,N...]] [--cycles N] "
+                 "[--json FILE]\n",
+                 argv[0]);
+    return 2;
+  }
+  const char* const json = chosen.json;
+  const std::int64_t period_ns = chosen.period_us * 1000;
   real_time::initialize_clock();
   console::initialize_console();
   tasking::initialize_tasking();
 
-  // 3 s per N, about 10 s in all.
-  const std::int64_t cycles = quick ? 10 : 300;
+  // By default 3 s per N, about 10 s in all.
+  const std::int64_t default_cycles = chosen.quick ? 10 : 300;
+  const std::int64_t cycles = chosen.cycles != 0 ? chosen.cycles : default_cycles;
   std::vector<set_figures> figures;
-  for (const int n : {1, 10, 100}) {
+  for (const std::int64_t count : chosen.workers) {
+    const int n = static_cast<int>(count);
     // Both schedules start a little after every thread exists.
-    const std::int64_t start = monotonic_ns() + 50'000'000;
-    std::vector<worker> runtime = workers_of(n, cycles, start);
-    std::vector<worker> baseline = workers_of(n, cycles, start + period_ns / 2);
+    const std::int64_t start =
+        monotonic_ns() + std::max(min_start_lead_ns, n * start_lead_per_worker_ns);
+    std::vector<worker> runtime = workers_of(n, period_ns, cycles, start);
+    std::vector<worker> baseline = workers_of(n, period_ns, cycles, start + period_ns / 2);
     std::vector<std::thread> threads;
     for (auto& w : baseline)
       threads.emplace_back([&w] { clock_nanosleep_worker(w); });
@@ -169,10 +247,11 @@
     figures.push_back(summarize("clock_nanosleep", baseline));
   }
 
-  std::printf("%-16s %7s %7s %11s %11s %6s %17s %14s\n", "loop", "workers", "cycles", "median_us",
-              "p99_us", "early", "deadline_error_ns", "cpu_ns/cycle");
+  std::printf("%-16s %9s %7s %7s %11s %11s %6s %17s %14s\n", "loop", "period_us", "workers",
+              "cycles", "median_us", "p99_us", "early", "deadline_error_ns", "cpu_ns/cycle");
   for (const auto& f : figures) {
-    std::printf("%-16s %7d %7lld %11.1f %11.1f %6lld %17lld %14lld\n", f.loop, f.workers,
+    std::printf("%-16s %9lld %7d %7lld %11.1f %11.1f %6lld %17lld %14lld\n", f.loop,
+                static_cast<long long>(chosen.period_us), f.workers,
                 static_cast<long long>(f.cycles), static_cast<double>(f.median_ns) / 1e3,
                 static_cast<double>(f.p99_ns) / 1e3, static_cast<long long>(f.early),
                 static_cast<long long>(f.deadline_error_ns),
